Each time the stored settings turn out to be damaged, the file is renamed to a `.broken-` name beside the new one, sometimes with its `-wal` file, and nothing ever clears these copies away. On a machine that keeps damaging the file, the data folder grows without bound. Please keep only the five most recent damaged copies per settings file, counting the one just moved, and delete older ones together with their `-wal` files. The copy just moved must always survive, and files whose names we did not give must be left alone.

`MoveAside` builds its target from the settings file's name, the text `.broken-` and a UTC stamp, and renames the damaged file to it. It then deals with the side files and returns true. It never deletes the copies that earlier calls left in the same folder, so their number only goes up. One copy is useful, since somebody may want to inspect it or pull values out of it. Twenty copies of the same failing file are mostly wasted space, and a failing disk is exactly where such copies would pile up.

The need therefore comes from the end of `MoveAside`. That is the moment when the number of copies changes, and the connection is already closed by the function's own precondition. If the limit is applied there, right before `return true`, it holds for any path that moves a file. It also costs nothing on an ordinary start, because a healthy file never gets that far.

I considered clearing old copies at every opening instead. That would list the data folder on each start to find something that can only have changed during a move. I also considered an age limit, but it would throw away the only copy of a player who returns after a long break. A count always leaves something to look at, and it bounds the number of copies directly.

I set the limit to five in `kKeptBroken`, next to the other constants. The value is a judgement: it is enough to see whether the damage repeats in the same way, and small enough that the folder stays readable. The copy just made is one of the five, so up to four earlier ones stay beside it.

Deleting files from a player's data folder calls for strictness about names. Matching the prefix alone is not enough, because someone may have saved `settings.db.broken-keep` by hand. So `ParseBroken` accepts a name only if the prefix is followed by a full stamp, eight digits, `T`, six digits and `Z`, and then by either nothing or a hyphen and a number from 2 up. Those are the names `MoveAside` hands out, given the numbering described in its comment. I also skip anything that is not a regular file, because `std::filesystem::remove` would happily delete an empty directory.

The order comes from the name and not from the modification time. A rename keeps the modification time, so it tells when the database was last written, and copying the folder elsewhere may change it. The stamp has a fixed width and starts with the year, so comparing two stamps as strings gives their order in time. Because the check now depends on that format, the comment on `UtcStamp` has to say that `kStampShape` follows it.

The number after the stamp must be compared as a number. With copies ending in `-2` and `-10` from the same second, a plain string comparison puts `-10` first, because `1` sorts before `2`, and the newer copy would count as the older. `ParseBroken` therefore reads the suffix with `std::from_chars` and gives a name without a suffix the number 1. The sort then compares the stamp first and the number second.

The `-wal` files need care in two ways. They must not count as copies of their own, or a few damaged files with logs would use up the limit early. The parser takes care of that: for a name ending in `-wal` the number either fails to parse or leaves text behind, and both cases give `std::nullopt`. They must also go when their copy goes, because a log without its database is worthless. `PruneBroken` deletes the copy first and its log only if that succeeded, so a copy that cannot be deleted keeps its log.

The clock is the next trap. If it was set back since the last damage, the copy just made carries an older stamp than the rest and would sort to the end, where it would be deleted within the same call. So `PruneBroken` receives the new target, leaves it out of the list and starts deleting at index `kKeptBroken - 1` of the others. The fresh copy survives whatever its stamp says.

As an example, take a folder with five copies stamped on the first to the fifth of January 2024, at noon each day, and a sixth move at noon on the sixth. Under the present lines the folder ends up with six copies, and the next damage makes seven. Under the new lines the list holds the five earlier copies, newest first, and index 4 is `settings.db.broken-20240101T120000Z`. That file is deleted together with its `-wal` if it has one, and five copies remain, the new one included. A folder that already holds twenty copies drops to five at its next move, since deletion runs from index 4 to the end of the list.

Errors must not turn a successful move into a failure. By the time the old copies are considered, the damaged file is already out of the way, and the return value is about that file. `PruneBroken` returns nothing and uses the `std::error_code` overloads, so a folder that cannot be listed or a copy that cannot be deleted simply leaves files behind for a later move to try again. A listing that breaks off halfway is harmless too: any copy with four newer ones in a partial list has at least four newer ones in the full list.

One small corner remains. If more than five moves happen within a single second, the unnumbered name may become free again and be given to a later copy, which then sorts as the first of that second. The new copy is still safe in its own call, and at worst copies from the same second go in a slightly different order. I don't think that justifies a more elaborate naming scheme.

For callers little changes. `PlayerPrefs`, `Analytics` and the input recorder reach the database through `Run`, whose interface and result codes are untouched. The name of a new copy is also the same as today, because `kBrokenMark` holds the same text that the literal in `MoveAside` has now. What someone can notice is that the oldest copies disappear from the data folder once there are more than five.

A test should place five copies with old stamps in a temporary folder, give the oldest a `-wal` file, damage `settings.db` and open it, then expect the oldest pair gone and the other four present beside the new copy. A second case should use stamps far in the future and check that the new copy survives. A third should mix in `settings.db.broken-keep` and a directory with a valid stamp, and find both still there. A last one should cover `-2` against `-10` within one second, since that is where a string comparison would go wrong unnoticed.

@@ -4,15 +4,21 @@
  * memory. Run drives the usual path: Open settles the connection, the operation takes its
  * statements from Prepare, and a damage code goes through Recover before the single retry. For a
  * fork, Snapshot must run in the parent first and UseSnapshot in the copy, which then ignores Open
- * and Close. None of these methods locks the mutex themselves.
+ * and Close. None of these methods locks the mutex themselves. Renamed files are kept up to a
+ * limit: each further move deletes the oldest of them.
  */
 #include "platform/services/SettingsDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -24,6 +30,12 @@
 // Must match the user_version that kSchema writes: CheckSchema compares the two, and a difference
 // would get a file created here moved aside at its next opening.
 constexpr int kSchemaVersion = 1;
+
+// Stands between the name of a damaged file and the time of its move.
+constexpr const char* kBrokenMark = ".broken-";
+
+// How many damaged copies of one file stay in the folder, the latest included.
+constexpr std::size_t kKeptBroken = 5;
 
 // Column names, types and order are repeated in ExpectedTables. Change both together, or existing
 // files count as foreign.
@@ -52,7 +64,7 @@
 }
 
 // Becomes part of a file name, hence no colons or spaces. The format yields 16 characters, well
-// within the buffer.
+// within the buffer. IsStamp recognises the result, so kStampShape must follow any change of format.
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -60,6 +72,83 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// '0' stands for any digit, the other characters for themselves.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A damaged file moved aside: the second of its move and its number within that second.
+struct BrokenCopy {
+    std::string stamp;
+    int number;
+    std::filesystem::path path;
+};
+
+// Accepts only the names that MoveAside gives: the prefix, a stamp, then nothing or "-2" and up. The
+// "-wal" file of a copy and names chosen by hand yield nothing.
+std::optional<BrokenCopy> ParseBroken(const std::filesystem::path& path, std::string_view prefix) {
+    std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(prefix.size());
+    std::string_view stamp = rest.substr(0, kStampShape.size());
+    if (!IsStamp(stamp)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(stamp.size());
+    int number = 1;
+    if (!rest.empty()) {
+        const char* end = rest.data() + rest.size();
+        auto [last, error] = std::from_chars(rest.data() + 1, end, number);
+        if (rest.front() != '-' || error != std::errc() || last != end || number < 2) {
+            return std::nullopt;
+        }
+    }
+    return BrokenCopy{std::string(stamp), number, path};
+}
+
+// Deletes the oldest copies of `file` beyond kKeptBroken. `latest` is the copy just made: it stays even
+// if the clock was set back and the others look newer. Failures leave files for the next move to try.
+void PruneBroken(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    const std::string prefix = file.filename().string() + kBrokenMark;
+    std::vector<BrokenCopy> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().filename() == latest.filename() || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        if (std::optional<BrokenCopy> copy = ParseBroken(it->path(), prefix)) {
+            copies.push_back(std::move(*copy));
+        }
+    }
+    // Newest first. Numbers are compared as numbers, so that "-10" is newer than "-2".
+    std::sort(copies.begin(), copies.end(), [](const BrokenCopy& a, const BrokenCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    // One place of the limit belongs to `latest`, which is not in the list.
+    for (std::size_t i = kKeptBroken - 1; i < copies.size(); ++i) {
+        // A copy that can't be deleted keeps its log.
+        if (std::filesystem::remove(copies[i].path, ec)) {
+            std::filesystem::remove(copies[i].path.string() + "-wal", ec);
+        }
+    }
 }
 
 // One row of a statement without parameters, as text; empty when there is none.
@@ -307,7 +396,7 @@
 // and its side files were not touched.
 bool SettingsDatabase::MoveAside(const std::filesystem::path& file, std::filesystem::path& target) {
     std::error_code ec;
-    std::string base = file.string() + ".broken-" + UtcStamp();
+    std::string base = file.string() + kBrokenMark + UtcStamp();
     target = base;
     // Two moves within one second would share a name, so the second gets "-2" and a third "-3".
     for (int n = 2; std::filesystem::exists(target, ec); ++n) {
@@ -329,6 +418,8 @@
     }
     std::filesystem::remove(file.string() + "-shm", ec);
     std::filesystem::remove(file.string() + "-journal", ec);
+    // The move has succeeded by now, whatever becomes of the older copies.
+    PruneBroken(file, target);
     return true;
 }
 
